The slate in black-board.png is a smooth green gradient with two faint rows of letters, and its tray holds two spotless sticks of chalk. It looks like a green panel rather than a blackboard that somebody writes on. Please make the board look used: faint traces of wiped chalk on the slate, some chalk dust on the tray, and a board eraser lying there beside the sticks. The picture is a background, so the traces must stay faint and keep clear of the two letter rows. Size and file name stay as they are, and repeated runs should draw the same picture.

The blackboard function paints a wooden backdrop, then a slate from 9 to 311 in both directions, filled with a radial green gradient and stroked with a dark rim. Below it comes the tray, from y 313 to 326, with a white stick at x 40 and a pink one at x 230. Between the letter row at the top and the one at the bottom nothing is drawn on the slate, so that large area is only a gradient. That is why the picture reads as a panel and not as a board in use.

The missing parts are small shapes, and Painter already offers what they need: ellipse, roundedRect, fill and fillVertical. I want two local helpers in the anonymous namespace, one for a patch of chalk and one for the eraser. The patch helper takes its size, tilt and opacity as arguments, so it serves both the wiped traces on the slate and the dust on the tray. The eraser is drawn once, but a helper of its own keeps its two parts out of the body of blackboard.

A patch needs a soft edge, because a single flat translucent ellipse would look like a sticker. The obvious candidate is fillRadial with a transparent outer colour, but its gradient is a circle, so on a wide, low ellipse it would still be fairly opaque at the upper and lower edges. I prefer four concentric ellipses, each a fifth of the full size smaller than the one before, all filled with the same low opacity. The middle is then covered four times and the rim once. Fill with a translucent colour should behave well here, since Rgb carries an alpha and the letter rows already rely on one.

At an opacity of 0.018 per layer the middle of a trace reaches about 7 percent white. Take the point (105, 95) on the slate. Today the gradient gives it roughly the colour (39, 76, 52), assuming that fillRadial interpolates linearly from the centre. With a trace centred there it becomes about (54, 88, 66), which can be seen but is still far weaker than the letters with their alpha of 0.28. On the tray I use 0.12 per layer, about 40 percent in the middle. At (54, 318) the wood goes from around (165, 103, 46) to around (201, 164, 130), which reads as dust.

Position matters more than colour. The letter boxes cover y 14 to 34 and y 286 to 306, so the three traces have to fit between them even when tilted; with the sizes I choose they span roughly y 68 to 255. The dust patches are centred at y 318 with a vertical radius of 3, which keeps them on the tray, and they are drawn before the sticks so that the chalk lies on top. The eraser goes to the right of the pink stick, which ends at x 250, and occupies x 262 to 302. Its top is at y 306, where the lower letter box ends, and its felt rests at y 315, level with the underside of the sticks.

The path needs care, because Painter's fills keep the current path. Each helper therefore clears it before every shape and again at the end, so nothing leaks into the drawing that follows. The patch helper also moves and rotates the cairo context, so it has to save and restore it; otherwise the tray and the letters would be drawn out of place. All positions are fixed numbers rather than random ones, which makes a rerun of the generator draw the same shapes.

A test could check that black-board.png is still 320 by 330, that the pixel at (105, 95) is lighter than the plain gradient would make it, and that a pixel on the eraser's back, such as (282, 308), is clearly red rather than slate green. Drawing the picture twice and comparing the results would pin down the repeatability. How the traces look beneath the buttons of the alphabet test still has to be checked by eye, although at this strength they probably do not disturb the captions.

@@ -12,6 +12,36 @@
 namespace art {
 namespace {
 
+// A soft patch of chalk, tilted by angle (radians): four ellipses on top of each other, each smaller
+// than the last, so that the patch fades toward its rim. alpha is the opacity of one ellipse.
+void chalkPatch(Painter& p, double cx, double cy, double rx, double ry, double angle, double alpha) {
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    for (int layer = 0; layer < 4; ++layer) {
+        const double k = 1.0 - 0.2 * layer;
+        cairo_new_path(cr);
+        p.ellipse(0, 0, rx * k, ry * k);
+        p.fill({1, 1, 1, alpha});
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The board eraser, 9 high, with its top left corner at (x, y).
+void eraser(Painter& p, double x, double y, double w) {
+    cairo_t* cr = p.cr();
+    // The felt first: the back covers its upper edge.
+    cairo_new_path(cr);
+    p.roundedRect(x + 1, y + 4, w - 2, 5, 1);
+    p.fillVertical(hex(0xd9d4c8), hex(0x8f897c), y + 4, y + 9);
+    cairo_new_path(cr);
+    p.roundedRect(x, y, w, 5, 1.5);
+    p.fillVertical(hex(0xd8483a), hex(0x8e2018), y, y + 5);
+    cairo_new_path(cr);
+}
+
 void blackboard(const std::string& dir) {
     Painter p(320, 330);
     cairo_t* cr = p.cr();
@@ -20,9 +50,17 @@
     p.roundedRect(9, 9, 302, 302, 4);
     p.fillRadial(hex(0x2f5a3f), hex(0x16301f), 160, 150, 230);
     p.stroke(hex(0x3b220c), 2);
+    // Traces of wiped chalk, between the two rows of letters and much fainter than them.
+    chalkPatch(p, 105, 95, 70, 22, -0.25, 0.018);
+    chalkPatch(p, 215, 170, 75, 26, -0.2, 0.018);
+    chalkPatch(p, 115, 235, 60, 18, 0.15, 0.018);
     // Chalk tray.
     p.roundedRect(4, 313, 312, 13, 3);
     p.fillVertical(hex(0xc07c3c), hex(0x7a4618), 313, 326);
+    // Dust under the two sticks and the eraser.
+    chalkPatch(p, 54, 318, 20, 3, 0, 0.12);
+    chalkPatch(p, 240, 318, 15, 3, 0, 0.12);
+    chalkPatch(p, 282, 318, 24, 3, 0, 0.12);
     cairo_new_path(cr);
     p.roundedRect(40, 309, 28, 6, 3);
     p.fill(hex(0xf4f4ee));
@@ -30,6 +68,7 @@
     p.roundedRect(230, 309, 20, 6, 3);
     p.fill(hex(0xf2b6c8));
     cairo_new_path(cr);
+    eraser(p, 262, 306, 40);
     // The alphabet backwards, faint along the edges.
     p.text("Z Y X W V U T S R Q P O N M", 16, 14, 288, 20, "Comic Neue Bold", 15, {1, 1, 1, 0.28});
     p.text("L K J I H G F E D C B A", 16, 286, 288, 20, "Comic Neue Bold", 15, {1, 1, 1, 0.28});
